The online attract test cleans up badly when it fails. A failed assertion leaves the test body before the shared ranking cache is emptied, so its made-up rows can reach later tests. A missing board, or a ranking screen that closes early, can crash the board checks. The rows should be gone after a failure too, and those checks should report ordinary test failures.

The test fills the shared OnlineRankingCache with made-up rows and empties it in its last statement. The opening comment says this keeps the rows out of other tests, but that only holds when the body runs to its end. Every ASSERT_ in gtest returns from the body on failure, so one failed wait skips the final Reset(). A later test in the same process could then find boards it never filled, and its failure would point at the wrong place.

The second weakness is in how the board checks read the ranking. The wait for board 3 goes through rk, a raw pointer fetched earlier. If the ranking screen closes before that board appears, the remaining frames of the wait probably read a destroyed object. The wait for the hold calls HoldFrames() on CurrentBoard() without testing it for null, and the second cycle's check calls Board() in the same way. In each case a fault in the program can end the whole test binary with a crash instead of one failed check.

For the cache I put the final reset into the fixture's TearDown, which gtest runs after a failed body as well. It runs before ScreensTest::TearDown, so the cache is still emptied while the app exists, as it is today. The pointer becomes a fixture member that starts as null, because the base SetUp can skip the test without a display, and TearDown then has nothing to reset. A Reset() before each ASSERT_ would be easy to forget. The reset at the start of the body stays, since it protects this test from rows that others leave behind.

For the boards I add one small accessor that asks SceneRanking::current() on each call and returns null when there is no screen or no current board. Guarding only CurrentBoard() would not help, because rk itself may be stale. The hold wait now also requires board 3, so the screenshot cannot be taken of a different board. The waits for State() == 7 keep using rk: they come before the boards play, when the screen is presumably still open.

Suppose board 3 never comes up. At present the wait either runs out its 1200 frames or reads a closed screen, and even in the better case the three made-up rows stay in the cache. With the new lines the condition is false on each frame, the assertion fails after 1200 frames, and TearDown empties the cache. Suppose instead that the second cycle reaches state 7 with no current board. Today that dereferences null, whereas the new null assertion fails first. When the program behaves, the same boards 0, 3 and 1 are expected within the same frame limits, so the passing path needs no extra case.

@@ -11,12 +11,27 @@
 
 using namespace strivalon;
 
-class OnlineAttractTest : public ScreensTest {};
+class OnlineAttractTest : public ScreensTest {
+ protected:
+  // Empties the cache here and not in the test body, which a failed ASSERT leaves early.
+  void TearDown() override {
+    if (cache) cache->Reset();
+    ScreensTest::TearDown();
+  }
+  // The board playing now; null when the ranking screen is gone or has no current board.
+  static const SceneRankingOnline* playing() {
+    const SceneRanking* ranking = SceneRanking::current();
+    return ranking ? ranking->CurrentBoard() : nullptr;
+  }
+
+  // Set by the test that fills it; stays null when SetUp skips.
+  OnlineRankingCache* cache = nullptr;
+};
 
 TEST_F(OnlineAttractTest, BoardsOfThePairPlayAfterTheLocalRanking) {
-  // The cache is one shared object, so it is reset here and again at the end to keep these rows
+  // The cache is one shared object, so it is reset here and again in TearDown to keep these rows
   // out of other tests.
-  OnlineRankingCache* cache = OnlineRankingCache::Instance();
+  cache = OnlineRankingCache::Instance();
   cache->Reset();
   std::vector<OnlineRankingEntry> rows(3);
   for (int i = 0; i < 3; ++i) rows[i].rank = i + 1, rows[i].score = 5000 - i, rows[i].name = "ACE", rows[i].shop = "SHOP";
@@ -57,10 +72,13 @@
   ASSERT_TRUE(framesUntil([&] { return rk->State() == 7; }, 1200));
   ASSERT_NE(nullptr, rk->CurrentBoard());
   EXPECT_EQ(0, rk->CurrentBoard()->Board());
-  // A frame without a current board counts as not there yet.
-  ASSERT_TRUE(framesUntil([&] { return rk->CurrentBoard() && rk->CurrentBoard()->Board() == 3; }, 1200));
+  // A frame without a current board counts as not there yet; so does one after the screen closed,
+  // when rk would dangle.
+  ASSERT_TRUE(framesUntil([] { return playing() && playing()->Board() == 3; }, 1200));
   // Waiting for the hold makes the screenshot show the board at rest.
-  ASSERT_TRUE(framesUntil([&] { return rk->CurrentBoard()->HoldFrames() > 0; }, 400)) << "held at ready";
+  ASSERT_TRUE(framesUntil([] {
+    return playing() && playing()->Board() == 3 && playing()->HoldFrames() > 0;
+  }, 400)) << "held at ready";
   screenshot("online_board");
   // The title has to be back first, because the next fade is created from TitlePanel::current().
   ASSERT_TRUE(framesUntil([] { return TitlePanel::current() != nullptr; }, 1500));
@@ -71,8 +89,8 @@
   rk = SceneRanking::current();
   ASSERT_EQ(2u, rk->BoardCount());
   ASSERT_TRUE(framesUntil([&] { return rk->State() == 7; }, 1200));
-  EXPECT_EQ(1, rk->CurrentBoard()->Board());
-  cache->Reset();
+  ASSERT_NE(nullptr, playing());
+  EXPECT_EQ(1, playing()->Board());
 }
 
 }  // namespace
